A key can read as down after the user has let it go, and as up while it is still held. If a modifier or NumLock changes between press and release, the release may arrive as a different Qt key, so the code set by the press stays down. If two physical keys share one virtual key, such as Return and keypad Enter, releasing one marks the code as up although the other is held. Where key events identify the physical key, held state should follow that key. Events that do not identify it should behave as they do today.

The held state is a single bit per virtual key in keysDown. A KeyPress or ShortcutOverride runs virtualKeyOf on the event and sets the bit for the result, and noteRelease runs virtualKeyOf on the release event and resets the bit for that result. This is only right if the press and the release of one physical key always translate to the same code, and if only one physical key produces that code. Neither assumption holds.

The first assumption fails because a Qt key depends on the modifiers as well as on the key. Suppose the user presses 7 on the main row, then presses Shift, then lets go of 7. The press is Key_7, so bit 55 is set. On a common layout and a platform that translates the release afresh, the release is Key_Ampersand, for which virtualKeyOf probably returns 0. The condition code > 0 in noteRelease then fails, nothing is reset, and isDown(55) stays true until the key is pressed and released again or the application is deactivated.

NumLock gives a worse version of the same fault. A keypad 4 pressed with NumLock on is code 100. If NumLock goes off before the release, that release can arrive as Key_Left, which is code 37. The present code then resets bit 37 and leaves bit 100 set. One key is stuck down, and if the real Left arrow is held at that moment, it is reported as up.

The second assumption fails for Return and keypad Enter, which are two Qt keys but most likely share code 13, since vk has only one Return. Hold Return, then tap keypad Enter: the Enter release resets bit 13 while Return is still under the finger. A launcher form decides whether to act as if its button were clicked by asking isDown for Return, so a wrong answer in either direction can matter there.

Both faults have one cause: the release is matched by its translated code, when it should be matched by the physical key that went down. QKeyEvent already carries that identity in nativeScanCode. I therefore record, for each scan code that is down, the virtual key its press produced, in a map called codeByScanCode. On release the map supplies the code, and the bit is reset only if no other scan code in the map still holds the same code. keysDown stays as the set that queries read, so the query side does not need to change.

I considered extending virtualKeyOf so that Key_Ampersand leads back to 7, but the shifted symbols depend on the keyboard layout, and that would also change what the function returns to its other users. A press counter per code would handle Return and Enter, but it would not handle a release that arrives under another code. It would also drift, because ShortcutOverride, KeyPress and auto-repeat all set the same key again.

Not every event has a usable scan code. Synthetic events normally carry 0, and the Qt documentation says that macOS always gives 1, which would make every key look like the same one. I treat both values as no scan code. The Windows scan code 1 is Escape, which loses nothing, because its Qt key does not vary with the modifiers. Without a scan code, a press just sets its bit and a release resets the bit for its own code, exactly as now. Such a release also removes map entries with that code, so that the map and keysDown cannot disagree.

Repeated presses need care. If NumLock changes while keypad 4 repeats, the same scan code may arrive first as 100 and later as 37. Overwriting the map entry alone would leave bit 100 set with nothing to reset it. For that reason a press first releases whatever its scan code held and then records the new code. When the code is unchanged, the bit is set again straight away, so ShortcutOverride followed by KeyPress has the same result as today. The pressedSinceQuery handling is untouched.

noteRelease can also run twice for one release, because RunInput calls it from its own event filter and this filter may see the event as well. In the Return and Enter case the first call removes the entry for Enter. The second call finds no entry and falls back to the translated code, so it must not reset bit 13 while Return is still in the map. The fallback therefore checks for other holders first. If there are none, an unmatched release resets its code as it does now. Auto-repeat releases are still ignored, before anything else is looked at.

The places that forget all keys must empty the map too. If clear or ApplicationDeactivate reset only keysDown, an old entry for Return would survive, and a later Enter release would find a holder that is no longer there and leave bit 13 set. On deactivation pressedSinceQuery is left alone today, and I keep it that way.

A test should build QKeyEvent objects with explicit scan codes. With scan code 16, a Key_7 press followed by a Key_Ampersand release leaves isDown(55) true under the present lines and makes it false under the new ones. With Return on scan code 36 and Enter on 104, pressing both and releasing Enter gives false for code 13 today and true afterwards, until Return is released too. Further cases worth pinning are a doubled noteRelease for Enter while Return is held, a code that changes during repeat, a deactivation followed by an Enter press and release, and a press and release without scan codes.

@@ -3,13 +3,18 @@
  * held, pressedSinceQuery for keys pressed since asyncKeyState last asked. An application-wide
  * event filter, installed by the first instance call once an application exists, fills both sets.
  * Before that, instance returns a detached object whose queries read the same, still empty, sets.
+ * Beside them, codeByScanCode remembers which physical key holds which virtual key, so that a
+ * release lets go of what its own press set, whatever Qt key the release carries.
  */
 #include "common/KeyboardState.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
+#include <map>
 
 namespace vks {
 
@@ -17,7 +22,47 @@
 
 std::bitset<256> keysDown;
 std::bitset<256> pressedSinceQuery;
+// The virtual key set by each physical key now held; only events with a scan code enter here.
+std::map<quint32, int> codeByScanCode;
 KeyboardState* installed = nullptr;
+
+// The scan code that tells physical keys apart, or 0 when the event has none: synthetic events
+// carry 0, and macOS gives 1 for every key.
+quint32 scanCodeOf(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  return scanCode > 1 ? scanCode : 0;
+}
+
+bool isHeldByScanCode(int code) {
+  return std::any_of(codeByScanCode.begin(), codeByScanCode.end(),
+                     [code](const auto& held) { return held.second == code; });
+}
+
+// Lets go of the virtual key that this physical key holds; it stays down while another physical
+// key holds it too. False when the physical key holds nothing.
+bool releaseScanCode(quint32 scanCode) {
+  const auto held = codeByScanCode.find(scanCode);
+  if (held == codeByScanCode.end()) return false;
+  const int code = held->second;
+  codeByScanCode.erase(held);
+  if (!isHeldByScanCode(code)) keysDown.reset(size_t(code));
+  return true;
+}
+
+void holdKey(const QKeyEvent& event, int code) {
+  const quint32 scanCode = scanCodeOf(event);
+  if (scanCode != 0) {
+    // A repeat may come under another code (NumLock switched meanwhile): the old one is let go.
+    releaseScanCode(scanCode);
+    codeByScanCode[scanCode] = code;
+  }
+  keysDown.set(size_t(code));
+}
+
+void forgetHeldKeys() {
+  keysDown.reset();
+  codeByScanCode.clear();
+}
 
 }  // namespace
 
@@ -65,14 +110,24 @@
 }
 
 void KeyboardState::clear() {
-  keysDown.reset();
+  forgetHeldKeys();
   pressedSinceQuery.reset();
 }
 
 void KeyboardState::noteRelease(const QKeyEvent& event) {
+  // An auto-repeat release is ignored, so a key stays down while it repeats.
+  if (event.isAutoRepeat()) return;
+  const quint32 scanCode = scanCodeOf(event);
+  if (releaseScanCode(scanCode)) return;
   const int code = virtualKeyOf(event);
-  // An auto-repeat release is ignored, so a key stays down while it repeats.
-  if (code > 0 && !event.isAutoRepeat()) keysDown.reset(size_t(code));
+  if (code <= 0) return;
+  if (scanCode == 0) {
+    // The physical key is unknown, so the code is let go for every key that holds it.
+    for (auto it = codeByScanCode.begin(); it != codeByScanCode.end();)
+      it = it->second == code ? codeByScanCode.erase(it) : std::next(it);
+  }
+  // The same release may be noted twice; the second must not let go of another key's hold.
+  if (!isHeldByScanCode(code)) keysDown.reset(size_t(code));
 }
 
 short KeyboardState::asyncKeyState(int virtualKey) {
@@ -89,9 +144,10 @@
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
-      const int code = virtualKeyOf(*static_cast<QKeyEvent*>(event));
+      const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+      const int code = virtualKeyOf(keyEvent);
       if (code > 0) {
-        keysDown.set(size_t(code));
+        holdKey(keyEvent, code);
         // ShortcutOverride also marks a key down, but only a real KeyPress counts as a new press.
         if (event->type() == QEvent::KeyPress) pressedSinceQuery.set(size_t(code));
       }
@@ -99,7 +155,7 @@
     }
     case QEvent::KeyRelease: noteRelease(*static_cast<QKeyEvent*>(event)); break;
     // No release is seen while another application is active, so every key is taken as up.
-    case QEvent::ApplicationDeactivate: keysDown.reset(); break;
+    case QEvent::ApplicationDeactivate: forgetHeldKeys(); break;
     default: break;
   }
   // The filter only watches; every event is delivered as usual.
